In the fight content tests, a movement missing from an animation file is handled badly. The quick-attack test uses the result of the lookup unchecked and can read outside the movement list. The general animation check stops at the first missing movement, hiding whatever else that animation lacks. A missing movement should fail the test by name, and the remaining movements should still be checked.

The two places that look up a movement by name treat a missing one differently, and neither does it well. In checkAnimation the index from movementIndex goes through ASSERT_GE(i, 0), which is safe but leaves the function at once. In the quick-attack test the result of movementIndex(name) goes straight into d->movements[...] with no check at all. The ASSERT_GE in the first place shows that a negative index is how a missing name is signalled, so the second place can index a vector with a negative number. That is undefined behaviour: a crash, or garbage compared with the 0.6 second limit, instead of a clear failure.

Suppose the baoli file loses attack_1. Today the quick-attack test takes a negative index, say -1, converts it to a huge unsigned subscript and reads m.duration from memory outside the vector. With the change, the test records "baoli lacks movement attack_1", skips that name and still examines attack_2. Now suppose some animation has lost two of the movements its spec asks for. Today checkAnimation reports only the first and returns, so the second shows up only after the first is repaired. With the change, both are reported in one run, and whatever checkAnimation verifies after its movement loop is still reached.

I want one lookup shared by both places, so a small fixture member does it: it records a non-fatal EXPECT_GE failure and returns either a pointer to the movement or null. Adding a second ASSERT_GE to the quick-attack test would remove the bad read, but it would also end the loop at attack_1 and keep the problem that checkAnimation has. A fatal assertion inside the helper is no option either, because gtest's ASSERT macros need a function returning void. The helper takes the ArmatureData by reference, since both callers have already asserted that d is not null. Putting d.name into the message matters for the quick-attack test, which has no trace naming the animation in its loop.

The checks themselves keep their limits: a duration from 8 to 240 frames, events before the end of the movement, exactly one event in each quick attack, and that event more than 8 frames before the end. For a quick attack of 48 frames with its event on frame 20, the time is 48 / 1.5 / 60, about 0.53 seconds, and 20 is below 40, so it passes before and after. The ASSERT_EQ on the number of events has to stay fatal, because the next lines read events[0], and an empty list must not get that far.

A missing movement still fails the test, since a recorded EXPECT failure is enough for that; skipping the name only avoids using a movement that is not there. No new test case is needed, because the existing tables already name the movements to look for, and content that satisfies today's checks satisfies these too. To see the new path at work, one would have to rename a movement in a local copy of an animation file and confirm that the failure names both the animation and the movement.

@@ -153,6 +153,14 @@
         return ArmatureDataManager::getInstance()->getArmatureData(name);
     }
 
+    // The movement called `name`. A missing one fails the test and gives null, without ending the
+    // test, so that the names after it are still checked.
+    const qv::armature::MovementData* findMovement(const ArmatureData& d, const std::string& name) {
+        int i = d.movementIndex(name);
+        EXPECT_GE(i, 0) << d.name << " lacks movement " << name;
+        return i < 0 ? nullptr : &d.movements[i];
+    }
+
     void checkAnimation(const AnimSpec& spec) {
         SCOPED_TRACE(spec.name);
         const ArmatureData* d = load(spec.name);
@@ -162,16 +170,15 @@
         EXPECT_GT(d->contentSize.height, 0);
         for (const auto& b : spec.bones) EXPECT_GE(d->boneIndex(b), 0) << "bone " << b;
         for (const auto& [move, events] : spec.movements) {
-            int i = d->movementIndex(move);
-            ASSERT_GE(i, 0) << "movement " << move;
-            const auto& m = d->movements[i];
+            const auto* m = findMovement(*d, move);
+            if (!m) continue;
             // Between a fifth of a second and four seconds at speed 1: long enough to be seen,
             // short enough that a locked actor comes back.
-            EXPECT_GE(m.duration, 8) << move;
-            EXPECT_LE(m.duration, 240) << move;
+            EXPECT_GE(m->duration, 8) << move;
+            EXPECT_LE(m->duration, 240) << move;
             std::vector<std::string> got;
-            for (const auto& e : m.events) {
-                EXPECT_LT(e.frame, m.duration) << move << " event " << e.name << " is never reached";
+            for (const auto& e : m->events) {
+                EXPECT_LT(e.frame, m->duration) << move << " event " << e.name << " is never reached";
                 got.push_back(e.name);
             }
             for (const auto& want : events)
@@ -205,11 +212,12 @@
     const ArmatureData* d = load("baoli");
     ASSERT_NE(d, nullptr);
     for (const char* name : {"attack_1", "attack_2"}) {
-        const auto& m = d->movements[d->movementIndex(name)];
-        EXPECT_LE(m.duration / 1.5f / 60.0f, 0.6f) << name;
-        ASSERT_EQ(m.events.size(), 1u) << name;
-        EXPECT_GT(m.events[0].frame, 0);
-        EXPECT_LT(m.events[0].frame, m.duration - 8) << name;
+        const auto* m = findMovement(*d, name);
+        if (!m) continue;
+        EXPECT_LE(m->duration / 1.5f / 60.0f, 0.6f) << name;
+        ASSERT_EQ(m->events.size(), 1u) << name;
+        EXPECT_GT(m->events[0].frame, 0) << name;
+        EXPECT_LT(m->events[0].frame, m->duration - 8) << name;
     }
 }
 
